The int8 add spreads its work over the whole thread team as soon as there are two whole blocks, even when each thread gets only a handful of elements. Please let users set a minimum number of elements per thread through the environment variable VANTREL_ADD_S8_MIN_SHARE, so that small tensors occupy fewer threads. Without a valid positive value the split must stay as it is, and results must never change.

At present `run` takes the team size straight from `strip_team()`, and its only test of the amount of work is `blocks > 1`. Two blocks are therefore enough to call `run_shares` with the full team. In the fast path a block is 16 elements, so a thread can be handed 32 multiply-adds, which probably costs less than waking that thread. Someone who adds many small tensors can lower the OpenMP thread count, but while it is lowered that also slows the large tensors.

I want a lower bound on the size of a share, and I want it to be opt-in. A built-in threshold would be simpler to use, but the right number depends on the machine and on whether the strip pool or OpenMP runs the strips, and I have no measurement to justify one. The pool already takes a setting from the environment, `VANTREL_POOL`, so another variable fits the program. A new field in `Params` or an extra argument to `run` would change the header and reach callers that have no opinion on threading.

The user gives the minimum in elements because block sizes differ: 16 in the fast path and 8 in the slow one. I round it up to whole blocks and divide the block count by that, which gives the largest team whose shares all meet the minimum. Dividing elements directly would not guarantee this. With 5 blocks of 16 and a minimum of 40, 80 / 40 allows two threads, yet the balanced split gives one of them only 32 elements. Rounding up to 3 blocks gives 5 / 3 = 1, so the calling thread does everything.

Take n = 40 in the fast path with a team of 8. Today the 2 blocks go to `run_shares` with a team of 8, so two shares of 16 elements do the work and the other six are empty. With the variable at 4096 the minimum is 256 blocks, 2 / 256 is 0, the team becomes 1, and `blocks_fn` runs directly on the calling thread. For n = 10000 there are 625 blocks. Today they split into eight shares of 78 or 79 blocks, while under the same setting the team is 2, with 313 and 312 blocks.

An unset variable, zero, a negative number or text with trailing characters means no minimum, and the team passes through untouched. A value too large for `strtoll` clamps to the maximum, which simply keeps the work on one thread, and the rounding is written so that it cannot overflow. The value is read once, at the first call that needs it, so a test has to set it before the first add in the process. Such a test should compare outputs with and without the variable over several lengths and expect identical bytes, since only the split differs.

@@ -1,6 +1,7 @@
 #include "kernels/elementwise/add_s8.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "kernels/quantize.h"
 #include "kernels/parallel/strip_pool.h"
@@ -10,6 +11,32 @@
 
 namespace {
 constexpr float kFastLimit = 7.99f;  // 0x40FFAE14: 7.99 * 4096 still fits in 16 bits
+
+// The fewest elements a thread's share may hold, from
+// VANTREL_ADD_S8_MIN_SHARE in the environment, read once at the first use.
+// 0 (no minimum) if the variable is unset or not a positive whole number.
+int64_t min_share() {
+    static const int64_t value = [] {
+        const char* s = std::getenv("VANTREL_ADD_S8_MIN_SHARE");
+        if (s == nullptr) return int64_t(0);
+        char* end = nullptr;
+        const long long v = std::strtoll(s, &end, 10);
+        return *end == '\0' && v > 0 ? int64_t(v) : int64_t(0);
+    }();
+    return value;
+}
+
+// The largest team, at most `team`, whose balanced shares of `blocks` blocks
+// of `block` elements all hold min_share() elements; 1 if no split does.
+int limit_team(int team, int64_t blocks, int64_t block) {
+    const int64_t elements = min_share();
+    if (elements == 0) return team;
+    // In whole blocks, rounded up: a share never holds part of a block.
+    const int64_t share_blocks = elements / block + (elements % block != 0);
+    const int64_t shares = blocks / share_blocks;
+    if (shares >= team) return team;
+    return shares > 1 ? int(shares) : 1;
+}
 
 // round(x * 2^-s) with ties toward plus infinity, for a shift s = 31 - e
 // that may point either way. A left shift saturates at 2^120, far beyond
@@ -80,9 +107,9 @@
     const int64_t block = p.fast ? kFastBlock : kSlowBlock;
     const BlockFn blocks_fn = p.fast ? fast : slow;
     const int64_t blocks = n / block;
-    // A team only pays off with at least two blocks to share; the split
-    // never changes a result.
-    const int team = strip_team();
+    // A team only pays off with at least two blocks to share, and the user
+    // may ask for larger shares; the split never changes a result.
+    const int team = limit_team(strip_team(), blocks, block);
     if (team > 1 && blocks > 1) {
         run_shares(blocks, team, [&](int64_t b0, int64_t b1) { blocks_fn(a, b, out, b0, b1, p); });
     } else if (blocks > 0) {
